Several DataGrid tests claim that an action changes nothing, yet their checks would miss it if something did change. This covers clicking an unsortable header, sorting left to the server, focusing a row past the end, clicking a disabled row action, and reloading over rows already shown. In these cases the tests should look at what could wrongly change: the row order, the existing sort arrow, the scroll position, or the clicks recorded right after the disabled action. Otherwise a regression in the grid could pass unnoticed. The grid itself should not change.

The weakness is the same in five tests. A comment states that nothing happens, but the assertion measures something that would often look the same if the grid misbehaved. I want each of these checks to read the state that a faulty grid would disturb. DataGrid exposes enough through its model, its table and actionRect, so no change outside the tests is needed.

serverSortLeavesTheOrderToTheScreen is the most interesting case. It clicks the balance header twice, then compares orderBy with "saldo desc" and the rows with their earlier order. The callback assigns to a single QString, so the report from the first click is overwritten before anything reads it. If the first click reported nothing or a wrong order, and the second reported "saldo desc", the test would still pass.

Checking the rows after the first click as well would not be enough with the present data. Three records have balances 0, 10.5 and 21, which are already ascending, so a local ascending sort would leave them exactly where they are. Four records have balances 0, 10.5, 21 and 0. A local ascending sort would move the fourth record up next to the first, and a descending one would put the 21 first, so either fault becomes visible. I therefore use customers(4), collect the reports in a QStringList, and check both the reports and the rows after each click. The first click must give exactly "saldo asc", and the second must add "saldo desc" after it.

After the click on the status column, the header test already checks the callback count, but a grid that sorted by the status column without calling the callback would get past that. I add two assertions for what the last sort left behind: the names still read Ana, Bruno, Carla, and the name header still shows "Nome ↑". The last recorded call is an ascending sort on nome, so both follow from the state before the click.

In the focus test, setFocusedIndex(500) is meant to leave the scroll position alone, but the only check afterwards is that row 2 is inside the viewport. Suppose the scroll bar stands at 2 and a faulty grid resets it to 0: row 2 is still visible, and the present check passes. I save the scroll bar's value just before the call and compare it afterwards, which fails for 2 against 0. I keep the visibility check, since it costs nothing. Comparing with a fixed number would be worse, because the value depends on the row height and on the table's scroll mode.

For the disabled top-up action, the test clicks the centre of actionRect(1, 1) without asking whether that rectangle is empty. If the grid returned an empty one, the click would miss the button and record nothing, so the test would seem to prove that the action is disabled. I first require a non-empty rectangle. This should hold, because a disabled action is documented as dimmed rather than hidden, and row 1 is hovered at that point. I also compare clicks with the single entry "edit 2" before and after the click, so a failure points at the click that caused it instead of appearing only after the later top-up on row 2.

previousPageStaysWhileLoading counts five rows once loading starts. Five blank or reordered rows would satisfy that count. Saving shownNames() before setLoading(true) and comparing it afterwards checks the names and their order, while the row count and the hidden empty-row label remain as checks of their own.

I considered one shared helper that captures rows, arrows and scroll position together, but each test needs at most two of these, and a combined comparison would make failures harder to read. Local assertions beside each action are clearer. All the new expectations follow from the grid's documented behaviour: it keeps its records until new ones arrive, and it leaves their order alone when local sorting is off. I still have to run the suite to confirm the scroll comparison and the disabled action's rectangle, since those two rest on how the table and the delegate handle them.

@@ -153,6 +153,9 @@
                                                               {QStringLiteral("nome"), Qt::AscendingOrder}}));
     // The status column is not sortable: a click changes nothing.
     clickHeader(2);
+    // The rows and the name column's arrow stay as the last sort left them.
+    QCOMPARE(shownNames(), (QStringList{"Ana", "Bruno", "Carla"}));
+    QCOMPARE(m_grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome ↑"));
     // Clicking the unsortable status column neither calls the callback nor adds an arrow.
     QCOMPARE(calls.size(), 3);
     QCOMPARE(m_grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Status"));
@@ -160,19 +163,23 @@
 
 void TestDataGrid::serverSortLeavesTheOrderToTheScreen()
 {
-    QString orderBy;
+    QStringList orderBy;
     // With local sorting off, a click only reports the order; sorting is left to whoever loads the
     // data.
     m_grid->setUseLocalSort(false);
     m_grid->setOnSortChange([&orderBy](const QString &column, Qt::SortOrder order) {
-        orderBy = column + (order == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+        orderBy << column + (order == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc"));
     });
-    m_grid->setData(customers(3));
+    // Four records have the balances 0, 10.5, 21 and 0, neither ascending nor descending, so a
+    // local sort would move rows on either click. Three would be in ascending order already.
+    m_grid->setData(customers(4));
     const QStringList before = shownNames();
+    // Two clicks on column 1, the balance: ascending, then descending.
     clickHeader(1);
+    QCOMPARE(orderBy, (QStringList{QStringLiteral("saldo asc")}));
+    QCOMPARE(shownNames(), before);
     clickHeader(1);
-    // Two clicks on column 1, the balance: ascending, then descending.
-    QCOMPARE(orderBy, QStringLiteral("saldo desc"));
+    QCOMPARE(orderBy, (QStringList{QStringLiteral("saldo asc"), QStringLiteral("saldo desc")}));
     QCOMPARE(shownNames(), before);
 }
 
@@ -314,9 +321,12 @@
 void TestDataGrid::previousPageStaysWhileLoading()
 {
     m_grid->setData(customers(5));
+    const QStringList before = shownNames();
     m_grid->setLoading(true);
     // Loading again keeps the rows already shown and does not show the empty row.
     QCOMPARE(m_grid->model()->rowCount(), 5);
+    // The same names in the same order, not just as many rows.
+    QCOMPARE(shownNames(), before);
     QVERIFY(!m_grid->findChild<QLabel *>(QStringLiteral("emptyRow"))->isVisible());
 }
 
@@ -332,8 +342,11 @@
     QVERIFY(table->viewport()->rect().contains(table->visualRect(m_grid->model()->index(60, 0))));
     m_grid->setFocusedIndex(2);
     QVERIFY(table->viewport()->rect().contains(table->visualRect(m_grid->model()->index(2, 0))));
-    // An index past the last row leaves the scroll position where it was.
+    // An index past the last row leaves the scroll position where it was. Row 2 could stay visible
+    // through a small scroll, so the scroll bar itself is compared.
+    const int scrolled = table->verticalScrollBar()->value();
     m_grid->setFocusedIndex(500); // no such row: nothing moves
+    QCOMPARE(table->verticalScrollBar()->value(), scrolled);
     QVERIFY(table->viewport()->rect().contains(table->visualRect(m_grid->model()->index(2, 0))));
 }
 
@@ -375,8 +388,13 @@
     QTRY_COMPARE(m_grid->hoveredRow(), 1);
     QVERIFY(!m_grid->actionRect(1, 0).isEmpty());
     QTest::mouseClick(viewport, Qt::LeftButton, {}, m_grid->actionRect(1, 0).center());
-    // Row 1 (id "2", flag N) has top-up disabled, so this click records nothing.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, m_grid->actionRect(1, 1).center()); // inactive: disabled
+    QCOMPARE(clicks, (QStringList{QStringLiteral("edit 2")}));
+    // Row 1 (id "2", flag N) has top-up disabled, so this click records nothing. The button still
+    // has its place in the row; with an empty rectangle the click would miss it and prove nothing.
+    const QRect disabledTopUp = m_grid->actionRect(1, 1);
+    QVERIFY(!disabledTopUp.isEmpty());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, disabledTopUp.center()); // inactive: disabled
+    QCOMPARE(clicks, (QStringList{QStringLiteral("edit 2")}));
     // A focused row shows its actions without hovering, so row 2 (id "3", active) can top up.
     m_grid->setFocusedIndex(2);
     QVERIFY(!m_grid->actionRect(2, 1).isEmpty());
